The version 7 reader tests spend much of their time on their own bookkeeping. The model check looks up every line and item separately and walks each table again to count it. The damaged-file test opens every work table twice per case, and the large sample's rows are counted by stepping a cursor over whole records. The small sample is also rebuilt for each case of two tests, and records are copied only to be compared or counted. Please make this work cheap, so that the suite stays quick to run. Every present check must hold as strictly as before.

The cost in these tests that I can remove is not in the reader itself but in how the tests look at the result. The checks ask the database many small questions where one larger question gives the same answer, and some input bytes are made again or copied for no benefit.

The clearest case is expectModel. It calls w.rows to count the estimate's lines, then calls Locate once per model line, and does the same again for the items. The fixture's rows function opens a second cursor on the table and steps it with Next over every row, comparing fMisNo. So for ten lines the present code does one full walk and ten lookups, although a single walk passes every row that the lookups would find.

The table class already offers a better tool. ReadInOrder reads only the named columns in one statement and hands each row over as const fields, without the cursor's pages and record. Since expectSame takes a const db::Field&, it can judge those fields exactly as it judges the fields of a positioned table. No comparison rule has to change, and null, date, text and number columns are treated as they are today.

ReadInOrder identifies fields by their position in the row, while the model's rows are maps from column name to value. I therefore want a small ReadColumns type that lists each name once and remembers its place, with fMisNo always at place 0. The names are collected from all model lines instead of the first one, because I do not want to assume that every line has the same set of columns.

The order of the rows must not matter, because the present Locate calls do not depend on it. I put the model lines in a map keyed by fKouNo and fGyoNo, and each table row looks up its own line there. A row that finds no line fails at once, and a matched line leaves the map. Whatever remains afterwards is a line without a row, and it is reported by its numbers.

The count check stays as well. Suppose the model has lines 0-1 and 0-2 and the table holds only 0-1. The present code stops at the count, 1 against 2. The new code reports that line 0-2 has no row and then fails on the same 1 against 2. If the table holds an extra line 0-3, the count fails today, and the new walk also names line 0-3 as not being in the model.

The walk opens its own cursor on the table instead of using w.mei or w.kbn directly. ReadInOrder respects a range or filter on its table, and I do not want the result to depend on what a load leaves set on those cursors. The fixture's rows function opens a fresh cursor too, so the new walk sees the same rows. I considered limiting the walk with SetRange, but that relies on the index beginning with fMisNo. Comparing the key in the callback does not need that assumption.

DamagedFilesLeaveNoRow pays the highest price for counting. After each refused file it calls rowsOfEstimate for kKey, and expectOtherUntouched calls it again for kOther. Each call opens all seven work tables, which makes fourteen opens and fourteen walks per case. One pass over the seven tables that counts rows per key answers both questions with seven opens.

That pass returns a map that contains a key only if the key has at least one row. After a correct refusal, kKey is absent, so its count in the map is 0, and kOther maps to otherRows. If a damaged file left one line behind, kKey would be present and the check would fail, just as a row total of 1 fails against 0 today. The version of expectOtherUntouched without an argument remains for callers that need only that one answer. All of this requires fMisNo to exist in every work table, including the save log. It probably does, since the fixture counts the rows of an estimate in that table by the same column.

The large sample has 20000 lines, and its two count checks step a full cursor over every row. Here the model's columns are not needed at all, so the count can be the same walk with fMisNo as its only column. I leave the individual lookups of that test as they are. They touch a handful of lines, and reading every column of 20000 rows in order to replace them would probably cost more than it saves.

The bytes of the small sample are the other repeated work. ReadingRules builds the model and encodes the whole file inside its case loop, and the memo and picture test does the same for each of its three cases. Building the bytes once before the loop is enough, because QByteArray is implicitly shared. The copy in each case detaches when the patch first writes through data(), so patches still cannot pile up. The comment there, which says that the bytes are generated again, has to change with it.

The comparison in WrittenAgainGivesTheGeneratorsBytes copies both records with record and then compares them index by index. Running std::mismatch over the two arrays in place gives the same number. For two equal records of 844 bytes, at is 844 under both versions and the check passes. If byte 10 is the first to differ, at is 10 under both, and the message still shows up to eight bytes from there. I cap that length at the end of the record, because the bytes are now taken from the whole file and a plain eight could run into the next record.

The loop that counts memo pieces and picture chunks also copies every record only to look at its first four bytes. A pointer that steps through the written file is sufficient. A pointer gives no protection against a part record at the end, so I assert first that the size is a whole number of records. That must already be true today, because the same test loads the written bytes afterwards and expects 703, and the reader refuses any other size.

These are changes to tests, so what matters most is that nothing becomes weaker. A missing row, an extra row, a wrong value in any model column, a picture where none belongs and a leftover row after a refusal must each still fail. I see no need for a timing assertion, since it would depend on the machine. The gain follows from fewer statements, fewer opened tables and fewer copies.

@@ -16,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace nm;
 using samples::kNm7RecordSize;
@@ -85,6 +89,29 @@
     for (const auto& [name, value] : row) expectSame(t.FieldByName(name), value, where);
 }
 
+// One row as ReadInOrder hands it over.
+using Fields = std::vector<const db::Field*>;
+
+// The columns of one walk over a table, each named once, and the place of
+// each in the row; fMisNo is always at place 0.
+struct ReadColumns {
+    QStringList names;
+    std::map<QString, qsizetype> place;
+
+    ReadColumns() { add("fMisNo"); }
+    void add(const QString& name) {
+        if (place.emplace(name, names.size()).second) names.append(name);
+    }
+    void addAll(const samples::Row& row) {
+        for (const auto& [name, value] : row) add(name);
+    }
+    const db::Field& of(const Fields& fields, const QString& name) const { return *fields[size_t(place.at(name))]; }
+};
+
+void expectRow(const Fields& fields, const ReadColumns& columns, const samples::Row& row, const QString& where) {
+    for (const auto& [name, value] : row) expectSame(columns.of(fields, name), value, where);
+}
+
 class Nm7Read : public ::testing::Test {
 protected:
     // One row of kOther goes into each of the six tables, and the count is kept, so every test can
@@ -109,38 +136,92 @@
             return nm7::LoadMisFile7(w.dir.file("in.nm7"), key, targets(), window, refused);
         });
     }
-    void expectOtherUntouched() {
+    // Hands each row of the estimate in `t` to `check` and returns their number: one statement that
+    // reads `columns` alone, on a cursor of its own, free of any range a load left on `t`.
+    int walk(db::Table& t, const ReadColumns& columns, const QString& key,
+             const std::function<void(const Fields&)>& check) {
+        db::Table c(w.db, t.TableName());
+        c.Open();
+        int n = 0;
+        c.ReadInOrder(columns.names, [&](const Fields& f) {
+            if (f[0]->AsString() != key) return;
+            ++n;
+            check(f);
+        });
+        return n;
+    }
+    // The number of the estimate's rows in `t`, read from fMisNo alone.
+    int countRows(db::Table& t, const QString& key) {
+        return walk(t, ReadColumns(), key, [](const Fields&) {});
+    }
+    // The rows of every estimate over all work tables, counted in one pass; an estimate without a
+    // row is not in the map.
+    std::map<QString, int> rowsPerEstimate() {
+        std::map<QString, int> counts;
+        for (db::Table* t : w.all()) {
+            db::Table c(w.db, t->TableName());
+            c.Open();
+            c.ReadInOrder(ReadColumns().names, [&](const Fields& f) { ++counts[f[0]->AsString()]; });
+        }
+        return counts;
+    }
+    void expectOtherUntouched() { expectOtherUntouched(rowsPerEstimate()); }
+    void expectOtherUntouched(std::map<QString, int> counts) {
         // Both the row count and the content of kOther's line are checked, so a load that rewrote
         // the row in place would also fail.
-        EXPECT_EQ(w.rowsOfEstimate(kOther), otherRows);
+        EXPECT_EQ(counts[kOther], otherRows);
         ASSERT_TRUE(w.mei.Locate("fMisNo", {kOther}));
         EXPECT_EQ(w.mei.FieldByName("fMei").AsString(), "keep");
     }
     // The columns of the estimate's rows, compared with the model.
     void expectModel(const samples::SampleModel& m, const QString& key) {
-        // Checks the header, then the line count and each line's columns, URL and picture, then
-        // the item count and each item.
+        // Checks the header, then in one walk each line's columns, URL and picture, then in
+        // another each item. Rows and model must match one to one.
         ASSERT_TRUE(w.ken.Locate("fMisNo", {key}));
         expectRow(w.ken, m.header, "header");
-        ASSERT_EQ(w.rows(w.mei, key), int(m.lines.size()));
+
+        // Each row finds its model line by fKouNo and fGyoNo, so the table's row order does not
+        // matter. A line found is taken out; those left over have no row.
+        ReadColumns lineColumns;
+        for (const char* name : {"fKouNo", "fGyoNo", "fURL", "fImage"}) lineColumns.add(name);
+        std::map<std::pair<int, int>, const samples::SampleLine*> lines;
         for (const auto& line : m.lines) {
-            // Each model line is found by its own fKouNo and fGyoNo, so the table's row order does
-            // not matter.
-            const int k = line.fields.at("fKouNo").toInt(), g = line.fields.at("fGyoNo").toInt();
-            ASSERT_TRUE(w.mei.Locate("fMisNo;fKouNo;fGyoNo", {key, k, g}));
+            lineColumns.addAll(line.fields);
+            lines[{line.fields.at("fKouNo").toInt(), line.fields.at("fGyoNo").toInt()}] = &line;
+        }
+        const int lineRows = walk(w.mei, lineColumns, key, [&](const Fields& f) {
+            const int k = lineColumns.of(f, "fKouNo").AsInteger(), g = lineColumns.of(f, "fGyoNo").AsInteger();
             const QString where = QString("line %1-%2").arg(k).arg(g);
-            expectRow(w.mei, line.fields, where);
-            EXPECT_EQ(w.mei.FieldByName("fURL").AsString(), line.url) << where.toStdString();
-            const db::Field& image = w.mei.FieldByName("fImage");
+            const auto found = lines.find({k, g});
+            ASSERT_TRUE(found != lines.end()) << where.toStdString() << " is not in the model";
+            const samples::SampleLine& line = *found->second;
+            lines.erase(found);
+            expectRow(f, lineColumns, line.fields, where);
+            EXPECT_EQ(lineColumns.of(f, "fURL").AsString(), line.url) << where.toStdString();
+            const db::Field& image = lineColumns.of(f, "fImage");
             // A line the model gives no picture must have a null fImage, not an empty one.
             if (line.picture) EXPECT_EQ(image.Value().toByteArray(), *line.picture) << where.toStdString();
             else EXPECT_TRUE(image.IsNull()) << where.toStdString();
+        });
+        for (const auto& [no, line] : lines) ADD_FAILURE() << "no row of line " << no.first << "-" << no.second;
+        ASSERT_EQ(lineRows, int(m.lines.size()));
+
+        ReadColumns itemColumns;
+        itemColumns.add("fKouNo");
+        std::map<int, const samples::Row*> items;
+        for (const auto& item : m.items) {
+            itemColumns.addAll(item);
+            items[item.at("fKouNo").toInt()] = &item;
         }
-        ASSERT_EQ(w.rows(w.kbn, key), int(m.items.size()));
-        for (const auto& item : m.items) {
-            ASSERT_TRUE(w.kbn.Locate("fMisNo;fKouNo", {key, item.at("fKouNo")}));
-            expectRow(w.kbn, item, "item");
-        }
+        const int itemRows = walk(w.kbn, itemColumns, key, [&](const Fields& f) {
+            const int k = itemColumns.of(f, "fKouNo").AsInteger();
+            const auto found = items.find(k);
+            ASSERT_TRUE(found != items.end()) << "item " << k << " is not in the model";
+            expectRow(f, itemColumns, *found->second, QString("item %1").arg(k));
+            items.erase(found);
+        });
+        for (const auto& [no, item] : items) ADD_FAILURE() << "no row of item " << no;
+        ASSERT_EQ(itemRows, int(m.items.size()));
     }
 
     test::MessageRecorder messages;
@@ -249,10 +330,11 @@
     // Each case loads under its own key, FrmMis_10, FrmMis_11 and so on, so Locate never finds a
     // row left by an earlier case.
     int n = 10;
+    const QByteArray sample = samples::nm7Bytes(samples::smallModel());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Bytes are generated again for each case, so patches never pile up.
-        QByteArray bytes = samples::nm7Bytes(samples::smallModel());
+        // Each case patches its own copy of the sample, so patches never pile up.
+        QByteArray bytes = sample;
         c.patch(bytes);
         const QString key = QString("FrmMis_%1").arg(n++);
         ASSERT_EQ(load(bytes, key), 703);
@@ -367,8 +449,10 @@
             },
             nm8::Nm8DamagedError);
         // After each refused file there is no row of kKey and kOther is unchanged.
-        EXPECT_EQ(w.rowsOfEstimate(kKey), 0);
-        expectOtherUntouched();
+        // One pass over the tables answers both.
+        const std::map<QString, int> counts = rowsPerEstimate();
+        EXPECT_EQ(counts.count(kKey), 0u);
+        expectOtherUntouched(counts);
     }
     // A damaged file throws rather than showing a message, so no message is recorded in any case.
     EXPECT_TRUE(messages.shown.empty());
@@ -395,13 +479,17 @@
     ASSERT_EQ(written.size(), bytes.size());
     // The first byte that differs, per record.
     for (int i = 0; i * kNm7RecordSize < bytes.size(); ++i) {
-        const QByteArray a = record(written, i), b = record(bytes, i);
-        // `at` counts the equal leading bytes. On a mismatch the message shows 8 bytes in hex from
-        // the first difference, written against expected.
-        int at = 0;
-        while (at < a.size() && a[at] == b[at]) ++at;
-        EXPECT_EQ(at, a.size()) << "record " << i << " kind " << int(b[0]) << ": "
-                                << a.mid(at, 8).toHex().toStdString() << " for " << b.mid(at, 8).toHex().toStdString();
+        // Compared in place, without a copy of either record.
+        const int start = i * kNm7RecordSize;
+        const char* a = written.constData() + start;
+        const char* b = bytes.constData() + start;
+        // `at` counts the equal leading bytes. On a mismatch the message shows up to 8 bytes of the
+        // record in hex from the first difference, written against expected.
+        const int at = int(std::mismatch(a, a + kNm7RecordSize, b).first - a);
+        const int shown = std::min(8, kNm7RecordSize - at);
+        EXPECT_EQ(at, kNm7RecordSize) << "record " << i << " kind " << int(b[0]) << ": "
+                                      << written.mid(start + at, shown).toHex().toStdString() << " for "
+                                      << bytes.mid(start + at, shown).toHex().toStdString();
     }
 }
 
@@ -444,10 +532,11 @@
     };
     // Keys FrmMis_20, FrmMis_21 and FrmMis_22, so no case sees another's rows.
     int n = 20;
+    const QByteArray sample = samples::nm7Bytes(samples::smallModel());
     for (const Case c : {Case{344, 1}, Case{345, 2}, Case{0, 0}}) {
         SCOPED_TRACE(c.memoBytes);
         const QString key = QString("FrmMis_%1").arg(n++);
-        ASSERT_EQ(load(samples::nm7Bytes(samples::smallModel()), key), 703);
+        ASSERT_EQ(load(sample, key), 703);
         ASSERT_TRUE(w.mem.Locate("fMisNo;fPage", {key, 1}));
         w.mem.Edit();
         w.mem.FieldByName("fMemo").SetAsString(QString(c.memoBytes, 'x'));
@@ -463,12 +552,14 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray written = f.readAll();
         int page1 = 0, chunks = 0;
-        for (int i = 0; i * kNm7RecordSize < written.size(); ++i) {
-            const QByteArray r = record(written, i);
+        // Whole records only, so the pointer below never looks past the end.
+        ASSERT_EQ(written.size() % kNm7RecordSize, 0);
+        const char* const end = written.constData() + written.size();
+        for (const char* r = written.constData(); r < end; r += kNm7RecordSize) {
             // Counts memo records of page 1 (kind 6, byte 1 equal to 1) and picture chunks (kind 8
             // with "jpg").
             page1 += r[0] == 6 && r[1] == 1;
-            chunks += r[0] == 8 && r.mid(1, 3) == "jpg";
+            chunks += r[0] == 8 && std::memcmp(r + 1, "jpg", 3) == 0;
         }
         EXPECT_EQ(page1, c.memoRecords);
         EXPECT_EQ(chunks, 1);  // the picture of 451 bytes alone
@@ -492,8 +583,9 @@
     NM_SKIP_LARGE_INPUT();
     const samples::SampleModel m = samples::largeModel();
     ASSERT_EQ(load(samples::nm7Bytes(m)), 703);
-    EXPECT_EQ(w.rows(w.mei, kKey), 20000);
-    EXPECT_EQ(w.rows(w.kbn, kKey), 300);
+    // Counted from the key column alone, without reading the texts and pictures of 20000 lines.
+    EXPECT_EQ(countRows(w.mei, kKey), 20000);
+    EXPECT_EQ(countRows(w.kbn, kKey), 300);
     int pictures = 0;
     for (const auto& line : m.lines) pictures += line.picture ? 1 : 0;
     EXPECT_EQ(pictures, 200);
